When a frame's meta does not decode, DecodeMessage reports only the meta decoder's complaint, even if the frame declares a serial type other than JSON. A peer that sends protobuf meta then looks like one that sends corrupt JSON. For such frames the error should name the message type and the declared serial type, and keep the original cause. Which frames are accepted must not change.

When DecodeMeta fails, DecodeMessage returns decoded.error() untouched. Nothing in that branch considers the frame's serial type field, which the wire layout puts at offset 8, between the type and the meta length. The protocol header declares SerialTypeProtoBuffer as 1 next to SerialTypeJson as 2, so a peer can state that its meta is not JSON. The bytes are still parsed as JSON, and the resulting error probably describes a syntax problem. That sends the reader of the error looking for corruption, when the two sides really disagree about the encoding.

The obvious alternative is to refuse any serial type other than 2 before calling DecodeMeta. I decide against it because it would change which frames are accepted: a peer that writes a wrong serial type but sends valid JSON meta is understood today, and rejecting it would break a working connection for the sake of a better message. So I consult the field only once DecodeMeta has already failed. The field then explains the failure and never causes one.

Take a frame of type 7 with serial type 1 whose meta is the bytes 0A 03 61 62 63. These are not a JSON object, so DecodeMeta should fail, and today the caller gets just that cause. With the change the message reads "DATA frame has meta of serial type 1 (protobuf), not 2 (JSON): " followed by the same cause. If the same meta arrives with serial type 2, metaError returns the cause itself, so both the text and the identity of the error are what they are now.

Both numbers come from the wire and can hold any 32-bit value. I look the message type up in Message_MessageType_name with find, because the map is const and a missing key must not throw. An unlisted type 99 is printed as "type 99". Only serial type 1 gets a name, and other values appear as plain numbers. Error::Wrap joins the context and the cause without a separator, so the context has to end in a colon and a space. Wrap also creates an error with a new identity. That suits the tunnel's message handler, which compares the error with NotFullMessageError and calls SkipFrame when they differ: a wrapped error can never be mistaken for a request for more bytes. The reader's position does not move in this branch, so the caller can still step over the frame.

A test should decode a frame with undecodable meta under serial type 1 and check that the message contains DATA, the serial type and the cause, and that pos is unchanged. A second case should use serial type 2 and expect the text DecodeMeta gives on its own. A third should put valid JSON meta under serial type 1 and expect success, which pins down that the field is not a new reason for refusal. An unlisted message type is worth one more case, since it takes the fallback text.

@@ -72,6 +72,30 @@
 util::Error tooLarge(std::size_t metaSize, std::size_t dataSize) {
   return util::Error("message too large: meta " + std::to_string(metaSize) + " bytes, data " +
                      std::to_string(dataSize) + " bytes");
+}
+
+// The message type as an error text names it: "DATA" for 7, "type 99" for a number that has no
+// entry in the map. The number comes from the wire and can be anything.
+std::string typeText(std::int32_t type) {
+  const auto it = Message_MessageType_name.find(type);
+  if (it == Message_MessageType_name.end()) return "type " + std::to_string(type);
+  return it->second;
+}
+
+std::string serialTypeText(std::int32_t serialType) {
+  std::string text = std::to_string(serialType);
+  if (serialType == SerialTypeProtoBuffer) text += " (protobuf)";
+  return text;
+}
+
+// The error for a meta that did not decode. A frame that declares JSON gets the cause as it is; for
+// any other serial type the declared encoding is the likelier explanation, so it is put in front.
+util::Error metaError(std::int32_t type, std::int32_t serialType, const util::Error& cause) {
+  if (serialType == SerialTypeJson) return cause;
+  return util::Error::Wrap(typeText(type) + " frame has meta of serial type " +
+                               serialTypeText(serialType) + ", not " +
+                               std::to_string(SerialTypeJson) + " (JSON): ",
+                           cause);
 }
 
 // Appends everything after the total length; `out` must already have the room reserved
@@ -190,7 +214,10 @@
   const std::uint8_t* meta = frame + kLengthSize + kBodyHeaderSize;
   auto decoded = DecodeMeta({meta, static_cast<std::size_t>(metaLength)});
   if (!decoded) {
-    return util::Fail(decoded.error());
+    // The serial type is looked at only here: JSON meta under a wrong serial type is still
+    // accepted, and the field serves to explain a failure.
+    const std::int32_t serialType = getInt32(frame + 8);
+    return util::Fail(metaError(message.Type, serialType, decoded.error()));
   }
   message.Meta = std::move(*decoded);
   // Data is whatever the meta leaves: for a total length of 40 and a meta of 20, bytes 36 to 43 of
